When a database file cannot be created because its folder is marked read-only for this process, the user gets the generic failure text with an internal error number. That number means nothing to the user, although the user can act on this situation. Show a plain warning instead: the place is read-only at the moment, the reason if one is known, and a request to choose another place.

showCreationError turns an error code into the text of a message box. Codes with a case of their own get a plain sentence, and everything else falls to the default branch, which prints the number and the description. dao::DaoError::FolderReadOnly has no case, so it falls through. The database layer raises this code when a file is to be created in a folder that another process edits, and it passes the reason given for that folder as the error's description. This is an ordinary state that the user can deal with, not an unexplained engine failure.

Take a refusal whose description is "別のウィンドウで編集中です。". Today the box says that creating the database failed for the following cause, then "ｴﾗｰ番号：3990", then "ｴﾗｰ原因：" followed by that description. The number 3990 is the program's own and not a classic engine number, so looking it up does not help. With the new case the box says "指定した場所は現在読み取り専用です。", then the reason on its own line, then "別の場所を指定してください。". The icon is Warning, because the user only has to choose another place.

A folder can also be marked without a reason, since the reason is an optional argument of the call that marks it. The description is then probably empty, and today's text ends in "ｴﾗｰ原因：" with nothing after it. The new text must not leave a blank line in the middle, so the reason and its line break are added only when the reason is not empty, and the box then has two lines. I put this into a small helper, readOnlyFolderText, so that the switch still reads as one short entry per cause.

I considered mapping the code to NoWriteAccess and reusing that message. That would lose the reason, which is the most useful part here because it tells the user who holds the folder. It would also mix a temporary mark with a folder whose permissions refuse writing. Asking the database layer for the folder's state before the creation is no better: the error already carries the same information, and a second check could disagree with it. The right place is therefore where codes become sentences. The comment above showCreationError says that only the default branch shows the description, which stops being true, so it has to describe the new case as well.

The other branches keep their texts, and the return value of CreateDB does not depend on which sentence is shown. A test should mark a temporary folder read-only with a reason, call CreateDB for a file in it, and expect false and one Warning box that contains the reason but not "3990". A second case without a reason should expect exactly the two fixed sentences with a single line break between them. The mark has to be cleared afterwards so that later tests can write there.

@@ -139,8 +139,20 @@
     return ::access(NativeName::encode(folder).constData(), W_OK) == 0 ? e.code() : dao::DaoError::NoWriteAccess;
 }
 
-// Known causes get a plain sentence; only the default branch shows the number and the description,
-// so those matter just for codes without a case here.
+// The text for a folder this process may only read at the moment. The reason says who edits the
+// folder; it is left out, with its line, when the folder was marked without one.
+QString readOnlyFolderText(const QString& reason)
+{
+    QString text = QStringLiteral("指定した場所は現在読み取り専用です。");
+    if (!reason.isEmpty())
+        text += Conventions::CrLf + reason;
+    text += Conventions::CrLf + QStringLiteral("別の場所を指定してください。");
+    return text;
+}
+
+// Known causes get a plain sentence. The description is shown for a read-only folder, where it is
+// the reason given for the mark, and in the default branch, which alone shows the number too. For
+// the other codes neither of them matters.
 void showCreationError(dao::DaoError::Code number, const QString& description)
 {
     QString text;
@@ -160,6 +172,12 @@
         break;
     case dao::DaoError::DatabaseExists:
         text = QStringLiteral("指定ファイルは既に存在します。");
+        break;
+    case dao::DaoError::FolderReadOnly:
+        // A state the user can act on, not a failure of the engine: its number (one of the
+        // program's own) would tell nothing.
+        text = readOnlyFolderText(description);
+        icon = MessageIcon::Warning;
         break;
     default:
         text = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽの作成に失敗しました。原因は以下の通りです。") + Conventions::CrLf
